A whole-rows survey has to name its last row as a number from 1 to lastdrawnrow. A caller who wants the picture to reach the fraction's own node must therefore work out the node's depth in the order first, although the survey finds that depth itself. Please let a lastrow of 0 mean "down to the row of the fraction's own node". The result stays between 1 and lastdrawnrow, and a fraction without a node gets rows 0 and 1. The returned survey's sight should hold the row really drawn, so that its readers need not know about the 0. Rows asked for by number stay as they are.

In whole rows, `survey` takes the last row from the caller and passes it straight to `drawrows`. The assert at the top admits only 1 to `lastdrawnrow`, so there is no way to ask for as many rows as the fraction needs. The caller has to know the node's depth in the chosen order before asking. That is awkward, because `survey` calls `describe` just before it draws the rows, and the `Description` it gets back carries the depth. The caller would be computing something that the survey is about to find anyway.

The value 0 is free to carry this request. The assert refuses it today, so no correct caller passes it. Going by its name, `Sight` is the natural place for the choice, and a separate flag there would mean altering a type that the rest of the program builds with a single value in braces. A negative number would be just as free, but 0 is easier to remember and leaves the negative numbers refused as mistakes. I give the 0 a local name, `ownrow`, so that neither the assert nor the helper compares with a bare 0.

The row has to be chosen after `describe` has run, because the depth comes from the description. That makes the start of `drawrows` the right spot: the description is already in the `Survey` by then, and nothing has been reserved or drawn. The small helper `lastrowof` returns a numbered row unchanged, and otherwise clamps the description's depth. Calling a depth function in `survey` beforehand would also work, but it would ask for the same fact twice and would have to treat a missing reduced fraction on its own.

The chosen row also has to go back into `s.sight`. The `Survey` is built with the sight as it was asked, so without this step a reader of `sight.lastrow` would find 0 beside a picture of several rows. The code that lays out the scene probably reads that field, although I have not confirmed it. With the drawn row stored there, such a reader sees the same thing as if the caller had given the number. This is also why `drawrows` no longer takes the row as a parameter: the survey then has one value for it and not two that could differ.

Take 3/5 in the Calkin-Wilf order, whose node is at depth 3. With a `lastrow` of 0 the present assert fails. In a build without asserts, `drawrows` gets 0 and reserves (2 << 0) - 1 = 1 node, which is only enough for the root. With the new lines `lastrowof` returns 3, the reserve becomes (2 << 3) - 1 = 15 nodes, and `s.sight.lastrow` is 3. An explicit 3 gives the same row and the same reserve.

The clamp settles the ends. 1/63 in the Calkin-Wilf order lies at depth 62, so the row becomes `lastdrawnrow`, which is 10, and the reserve is 2047 nodes. Its own node is then not reached, and it should be treated as any fraction below the drawn rows is today. For the root the depth is 0 and the row becomes 1, since 1 is the least that a numbered request may give. A fraction such as 7/0 has no reduced form and so no description. The helper counts it as depth 0, and it also gets rows 0 and 1.

The clamp is done on `std::uint64_t`, before the conversion to `int`, because a depth on 64-bit terms can be far larger than an `int` holds. A fraction with a common factor needs no extra case, since the description is made from `s.reduced->fraction`. The declaration's own comment still gives the range as 1 to `lastdrawnrow`. That remains right for numbered rows, but it should get a word about 0 separately, so for now I document the 0 above the definition.

A test should compare the survey of 3/5 at 0 with the one at 3, in node count, marked node and `sight.lastrow`. It should also pin 1/63 at row 10, and 1/1 and 7/0 at row 1. Running one case in the L tree is worthwhile, because 3/1 lies at depth 3 there and at depth 2 in the Calkin-Wilf tree, so the row has to follow the order.

@@ -6,6 +6,10 @@
 namespace cw {
 
 namespace {
+
+// The lastrow of a sight that leaves the number of rows to the fraction:
+// whole rows down to the one its own node is in.
+constexpr int ownrow = 0;
 
 // In every order the children of the node of index i have the indexes 2i
 // and 2i + 1, and a rank is its index less one while the depth is within
@@ -123,10 +127,26 @@
     std::optional<std::uint64_t> index_;
 };
 
+// The last of the whole rows to draw: the one asked for or, for ownrow, the
+// row of the described node, kept within 1 to lastdrawnrow. So the root is
+// drawn with its children, a node deeper down gets as many rows as there
+// can be, and a fraction without a node gets the fewest.
+int lastrowof(int asked, const std::optional<Description>& description)
+{
+    if (asked != ownrow)
+        return asked;
+    const std::uint64_t depth = description ? description->depth : 0;
+    // Clamped before the cast: a depth can be past any int.
+    return static_cast<int>(std::clamp<std::uint64_t>(depth, 1, lastdrawnrow));
+}
+
 // Row after row, each node's children in turn: rank r at index r, its
-// parent at (r + 1) / 2 - 1.
-void drawrows(Survey& s, int last)
-{
+// parent at (r + 1) / 2 - 1. The description, if any, is there already; the
+// sight is left with the last row drawn.
+void drawrows(Survey& s)
+{
+    const int last = lastrowof(*s.sight.lastrow, s.description);
+    s.sight.lastrow = last;
     s.nodes.reserve((std::size_t {2} << last) - 1);
     const Place root {fractionatindex(1, s.order), {}};
     s.nodes.push_back({root.fraction, 0, Rank(0), Relation::member, std::nullopt, Side::left});
@@ -167,14 +187,18 @@
 
 } // namespace
 
+// Besides the rows 1 to lastdrawnrow, a lastrow of 0 asks for the rows down
+// to the fraction's own node, as far as those limits allow; the survey's
+// sight then holds the row they end at, as if it had been asked for.
 Survey survey(Fraction f, Order order, Sight sight)
 {
-    assert(!sight.lastrow || (*sight.lastrow >= 1 && *sight.lastrow <= lastdrawnrow));
+    assert(!sight.lastrow || *sight.lastrow == ownrow
+        || (*sight.lastrow >= 1 && *sight.lastrow <= lastdrawnrow));
     Survey s {f, order, sight, reducein(f, order), std::nullopt, {}, std::nullopt, 0, {}, std::nullopt, std::nullopt};
     if (sight.lastrow) {
         if (s.reduced)
             s.description = describe(s.reduced->fraction, order);
-        drawrows(s, *sight.lastrow);
+        drawrows(s);
     } else if (s.reduced) {
         Neighbourhood(s).draw(s.reduced->fraction);
     }
